The stream-parse test of `readVPD` says that a failed read leaves the record zero, but it only looks at `valid` and the start of `SN`. Stale bytes elsewhere would pass. The test should require a fully zero record after a failed read and for regions without usable VPD.

`readVPD` is declared with the promise that a missing or unreadable VPD leaves the record zero. After the planned mailbox failure, the test fills the record with 0x5A, calls `readVPD`, and then checks that `valid` is 0 and that `SN` is an empty string. Those two checks cover five of the record's 648 bytes: the four of `valid` and the first of `SN`, because `EXPECT_STREQ` stops at the terminator. The table loop has the same gap for rows that expect no VPD, since it compares `SN`, `V3` and `V4` as strings and says nothing there about `V1` and `V2`.

Suppose `readVPD` clears `valid` and writes a terminator into `SN[0]`, but leaves the rest at 0x5A. The present checks after the failed read accept that record. With a check over the whole record, the first non-zero byte is at offset 1, which differs from `sizeof r`, so the test fails. If `SN` and `valid` are fully cleared but `V1` is not, the offset is 36, because `SN` takes 32 bytes and `valid` takes 4. A correctly cleared record gives 648 and passes.

I could add `EXPECT_STREQ("", ...)` for the remaining fields, but that would still see only the first byte of each text. A `memcmp` against a zeroed record would cover everything, yet a failure would not say where the leftover is. A small helper that returns the offset of the first non-zero byte covers the record and also points at the field. The structure is packed and its fields add up to 648 bytes, so there is no padding with undefined content to trip over.

In the loop the new check applies only when `c.valid` is 0, because a parsed record naturally holds non-zero bytes. The existing field comparisons stay, since they give the more readable message when a text is wrong. Nothing in `readVPD` should have to change, as its declared behaviour already matches the stricter expectation. The failure still has to be pinned with the 0x5A fill in place, because a record that starts out zero would prove nothing.

@@ -385,6 +385,17 @@
     EXPECT_EQ(nullptr, CLU_GetNextVpdEntry(list.data(), end, key, sizeof key, value, 255));
 }
 
+// Offset of the record's first byte that is not 0, or the record's size when all of them are 0.
+// Comparing the texts with "" would look at the first byte of each only.
+size_t first_nonzero(const VPD_RECORD &r)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&r);
+    size_t i = 0;
+    while (i < sizeof r && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
 // readVPD reads region 14 in 104-byte pieces, never past 1024 bytes.
 TEST(Vpd, StreamParseAcrossPieces)
 {
@@ -429,6 +440,10 @@
         EXPECT_STREQ(c.sn, r.SN);
         EXPECT_STREQ(c.v3, r.V3);
         EXPECT_STREQ(c.v4, r.V4);
+        // Without a VPD nothing of the record's old content may stay, V1 and V2 included.
+        if (!c.valid) {
+            EXPECT_EQ(sizeof r, first_nonzero(r)) << "offset of a byte left in the record";
+        }
         // Every region read stays below offset 1024 and asks for no more than 104 bytes.
         for (const json &e : host.calls("IssueMboxWithRetry")) {
             EXPECT_LT(e.value("offset", 0), 1024) << e.dump();
@@ -443,6 +458,7 @@
     readVPD(b, &r);
     EXPECT_EQ(0u, r.valid);
     EXPECT_STREQ("", r.SN);
+    EXPECT_EQ(sizeof r, first_nonzero(r)) << "offset of a byte left in the record";
 }
 
 TEST(Vpd, ProgramTypeRules)
